The folder dialog exists so that a folder whose name is not UTF-8 can be chosen by its bytes, but its tests try only one spelling of "José". A folder can hold that name in Windows-1252 and in UTF-8 at once, and the dialog shows both alike, so a mix-up between them would go unnoticed. Please cover that pair in listing, pre-selection, opening and going up, "Selecionar", "Path", typed paths, showing hidden folders and making a new folder. Also cover a Windows-1252 folder inside another. Every existing check must stay.

The tests keep one constant for a name that is not UTF-8: kJose is "Jos\xE9", four bytes, and its comment says that it is Windows-1252 for "José". The constants have no counterpart in UTF-8, which would be the five bytes 4A 6F 73 C3 A9. The two names are different folders to the file system, yet DisplayPath turns both into the same text.

This matters because the dialog has two ways to reach a result. It can remember the bytes behind the row that the user selects, or it can read the text in ChoiceBox and look for a folder that is shown that way. While only one folder is shown as "José", both ways give the same answer. The pre-selection table shows this: its row "a Windows-1252 name" expects Choice() to be Dir() / kJose, and a dialog that worked it out from the displayed text would probably pass as well.

With both folders present the two ways part. If the Windows-1252 row is selected, the text ends in "/José", and reading that text back leads to the UTF-8 folder. The user would then choose one folder and get the other, with nothing on screen to show it. The tests should pin down that case, because reaching folders by their bytes is the purpose of this dialog.

The rule for typed text is settled in the dialog's interface. TypedPath takes each name as typed, in UTF-8, when the folder holds it, and otherwise takes the name that the dialog shows as typed. Choice() uses that path only when the user changed the box, and otherwise returns the selected subfolder or the listed folder. My expectations follow from those two statements.

I considered creating the second folder in the shared set-up. That would change what an existing check means: a typed "José" is expected to reach Dir() / kJose there, and with the UTF-8 folder beside it the correct answer would be the other one. So the pair becomes something a test asks for, through AddTwin. It also gives each folder a subfolder of its own, Forró in Windows-1252 under kJose and Samba under kJoseUtf8, so that a listing shows which of the two was opened.

Two existing tests can take the pair without losing anything. In OpensOnThePreselectedFolder the Windows-1252 row keeps its expected values and becomes stricter, because a second folder with the same displayed name now stands beside it. I add a row for the UTF-8 name and one for Forró below kJose. For that last row the listed folder must be Dir() / kJose and the choice must be the full two-level path.

ChooseGivesTheBytesOrNothing gets the pair as well. Its new rows press "Selecionar" on the UTF-8 row and after opening each of the two folders with nothing selected inside. The last two cases are worth having, because the result there is the listed folder, which the dialog must keep as bytes and not as text. The expected values are Dir() / kJose and Dir() / kJoseUtf8 respectively.

For navigation I want one loop that treats both names the same way. It selects the row, checks Choice() and the displayed text, opens the row, checks the subfolder and goes up again. After GoUp() the choice must be the folder just left, by its bytes. A dialog that looked for the previous row by its displayed text could land on the wrong one of the two, and this check would catch it in at least one pass of the loop.

Typed paths need separate tests, because the answer is deliberately not symmetrical. With both folders present, typing "José" must give Dir() / kJoseUtf8, and so must the full path as shown, although that text was made from Dir() / kJose. Selecting the Windows-1252 row afterwards must give Dir() / kJose, since the box then holds the row's choice and no longer what was typed. That sequence covers the passage from typed text back to a remembered choice.

A path through two Windows-1252 names needs a test without the UTF-8 counterpart. For the typed text "José/Forró", the first name must become kJose and the second kForro, so the expected result is Dir() / kJose + "/" + kForro. With both "José" folders present, the same text leads first into the UTF-8 folder, which has no Forró. The interface does not promise a second attempt in the other folder, so I leave that combination out of the expectations.

The main window has its own comparison to get right. TFileList::SetFolder compares folders exactly, so going from one of the pair to the other must count as a change. The test puts c.mp3 in the UTF-8 folder and expects the list to go from a.mp3 and b.mp3 to c.mp3 when "Path" takes the other row. It also opens "Path" again each time and checks that the pre-selection is the folder just taken. I create only the plain UTF-8 folder here, without the extra subfolders, so the expected list concerns files alone.

Two smaller operations rebuild the list and select something in it, so they carry the same risk. Toggling HiddenBox must keep the selected folder, and I check it for both names and in both directions. MakeFolder must put the new folder into the listed one: "Ação" made inside one of the pair must not appear in the other until it is made there too. Comparing both listings after the first creation would show a folder that went to the wrong place.

The modal cases need the result of TFolderDialog::Choose while some code acts on the open dialog. I add ChooseWith on top of WithDialog, which returns that result directly, and I use it in the new typed cases. The existing tests keep their own calls, since rewriting them would add nothing to what they check. Typing over the box takes four statements in the existing loop, and the new cases need the same sequence, so it moves into TypeChoice and the loop calls it with the same keys and the same closing of the completer's popup.

In the new strings, a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. "Forr\xF3" ends right after the escape, so no letter can be absorbed, which is one reason to pick that name. The expectations on listings that hold the pair are compared as sets where the order of two names shown alike would matter, because the interface does not say which comes first. None of this touches the dialog itself, and the checks that exist today keep their expected values.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kJose = "Jos\xE9";  // Windows-1252 "José": not UTF-8
+const std::string kJose = "Jos\xE9";    // Windows-1252 "José": not UTF-8
+const std::string kJoseUtf8 = "José";   // the same name in UTF-8: another folder, shown alike
+const std::string kForro = "Forr\xF3";  // Windows-1252 "Forró"
 
 class FolderDialogTest : public TGuiTest {
  protected:
@@ -80,6 +82,40 @@
     open();
     EXPECT_TRUE(acted);
   }
+  // What the modal choice gives when `act` uses the dialog, opened on `preselected`.
+  static std::optional<std::string> ChooseWith(const std::string& preselected,
+                                               const std::function<void(TFolderDialog&)>& act) {
+    std::optional<std::string> chosen;
+    WithDialog(
+        [&] {
+          chosen = TFolderDialog::Choose(nullptr, "Favor selecionar o diretório de destino.", preselected);
+        },
+        act);
+    return chosen;
+  }
+  // Types `text` over what "Pasta escolhida" holds, and closes the completions offered.
+  static void TypeChoice(TFolderDialog& dialog, const QString& text) {
+    dialog.ChoiceBox->setFocus();
+    dialog.ChoiceBox->selectAll();
+    Type(dialog.ChoiceBox, text);
+    dialog.ChoiceBox->completer()->popup()->hide();
+  }
+  // Puts the UTF-8 "José" beside the Windows-1252 one: two folders the dialog shows alike, told
+  // apart by the one subfolder each holds.
+  void AddTwin() const {
+    fs::create_directories(Dir() / kJose + "/" + kForro);
+    fs::create_directories(Dir() / kJoseUtf8 + "/Samba");
+  }
+  // The names' bytes of the rows that the list shows as `text`.
+  static std::set<std::string> RowsShownAs(const TFolderDialog& dialog, const QString& text) {
+    std::set<std::string> names;
+    for (int i = 0; i < dialog.FolderList->count(); ++i) {
+      if (dialog.FolderList->item(i)->text() == text) {
+        names.insert(dialog.RowName(i));
+      }
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -96,7 +132,21 @@
   EXPECT_TRUE(ListSubfolders(Dir() / "absent").empty());
 }
 
+// Two names that decode to the same text are two folders, each with its own subfolders.
+TEST_F(FolderDialogTest, ListsFoldersShownAlikeApart) {
+  AddTwin();
+  const std::vector<std::string> names = ListSubfolders(Dir().Str());
+  EXPECT_EQ(names.size(), 5U);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"atalho", kJose, kJoseUtf8, "Música", "zeta"}));
+  EXPECT_EQ(ListSubfolders(Dir() / kJose), std::vector<std::string>{kForro});
+  EXPECT_EQ(ListSubfolders(Dir() / kJoseUtf8), std::vector<std::string>{"Samba"});
+  EXPECT_EQ(DisplayPath(Dir() / kJose), DisplayPath(Dir() / kJoseUtf8));
+  EXPECT_EQ(DisplayPath(Dir() / kJose + "/" + kForro), QString::fromStdString(Dir() / "José/Forró"));
+}
+
 TEST_F(FolderDialogTest, OpensOnThePreselectedFolder) {
+  AddTwin();
   struct TRow {
     const char* name;
     std::string preselected;
@@ -105,6 +155,9 @@
   };
   const TRow rows[] = {
       {"a Windows-1252 name", Dir() / kJose, Dir().Str(), Dir() / kJose},
+      {"the same name in UTF-8", Dir() / kJoseUtf8, Dir().Str(), Dir() / kJoseUtf8},
+      {"a Windows-1252 name below another", Dir() / kJose + "/" + kForro, Dir() / kJose,
+       Dir() / kJose + "/" + kForro},
       {"a trailing slash", Dir() / "Música/", Dir().Str(), Dir() / "Música"},
       {"the root", "/", "/", "/"},
       {"none: the start folder", "", Dir() / "zeta", Dir() / "zeta"},
@@ -169,7 +222,39 @@
   EXPECT_NE(Rows(dialog).front(), "..");
 }
 
+// Of two rows shown alike, the one taken is chosen, opened, and selected again on the way up.
+TEST_F(FolderDialogTest, RowsShownAlikeLeadToTheirOwnFolders) {
+  AddTwin();
+  TFolderDialog dialog(nullptr, "Favor selecionar o diretório de origem.", "", Dir().Str());
+  EXPECT_EQ(RowsShownAs(dialog, "José"), (std::set<std::string>{kJose, kJoseUtf8}));
+  struct TRow {
+    const char* name;
+    std::string folder;
+    std::string subfolder;
+  };
+  const TRow rows[] = {
+      {"Windows-1252", kJose, kForro},
+      {"UTF-8", kJoseUtf8, "Samba"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int at = RowOf(dialog, row.folder);
+    ASSERT_GE(at, 0);
+    dialog.FolderList->setCurrentRow(at);
+    EXPECT_EQ(dialog.Choice(), Dir() / row.folder);
+    EXPECT_EQ(dialog.ChoiceBox->text(), DisplayPath(Dir() / row.folder));
+    dialog.OpenRow(at);
+    EXPECT_EQ(dialog.Folder(), Dir() / row.folder);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"..", row.subfolder}));
+    EXPECT_EQ(dialog.Choice(), Dir() / row.folder);
+    dialog.GoUp();
+    EXPECT_EQ(dialog.Folder(), Dir().Str());
+    EXPECT_EQ(dialog.Choice(), Dir() / row.folder);
+  }
+}
+
 TEST_F(FolderDialogTest, ChooseGivesTheBytesOrNothing) {
+  AddTwin();
   struct TRow {
     const char* name;
     std::function<void(TFolderDialog&)> act;
@@ -182,6 +267,24 @@
          QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
        },
        Dir() / kJose},
+      {"Selecionar on the UTF-8 folder shown alike",
+       [](TFolderDialog& d) {
+         d.FolderList->setCurrentRow(RowOf(d, kJoseUtf8));
+         QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+       },
+       Dir() / kJoseUtf8},
+      {"Selecionar inside the Windows-1252 folder",
+       [](TFolderDialog& d) {
+         d.OpenRow(RowOf(d, kJose));
+         QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+       },
+       Dir() / kJose},
+      {"Selecionar inside the UTF-8 folder",
+       [](TFolderDialog& d) {
+         d.OpenRow(RowOf(d, kJoseUtf8));
+         QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+       },
+       Dir() / kJoseUtf8},
       {"Selecionar with nothing selected: the listed folder",
        [](TFolderDialog& d) { QTest::mouseClick(d.ChooseButton, Qt::LeftButton); }, Dir().Str()},
       {"Cancelar",
@@ -203,6 +306,39 @@
   }
 }
 
+// "Path" goes from one of two folders shown alike to the other, and opens again on the one taken.
+TEST_F(FolderDialogTest, PathTellsFoldersShownAlikeApart) {
+  fs::create_directory(Dir() / kJoseUtf8);
+  WriteBytes(Dir() / kJoseUtf8 + "/c.mp3", "x");
+  TFm3u window(Dir().Str());  // the real dialogs
+  window.show();
+  struct TRow {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> entries;
+  };
+  const TRow rows[] = {
+      {"Windows-1252", kJose, {"a.mp3", "b.mp3"}},
+      {"UTF-8", kJoseUtf8, {"c.mp3"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WithDialog([&] { QTest::mouseClick(window.SpeedButton3, Qt::LeftButton); },
+               [&](TFolderDialog& d) {
+                 d.ShowFolder(Dir().Str(), row.folder);
+                 QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+               });
+    EXPECT_EQ(window.SourceDir(), Dir() / row.folder);
+    EXPECT_EQ(window.FileList().Entries(), row.entries);
+    WithDialog([&] { QTest::mouseClick(window.SpeedButton3, Qt::LeftButton); },
+               [&](TFolderDialog& d) {
+                 EXPECT_EQ(d.Choice(), Dir() / row.folder);
+                 QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+               });
+    EXPECT_EQ(window.SourceDir(), Dir() / row.folder);
+  }
+}
+
 TEST_F(FolderDialogTest, PathAndMakeReachAWindows1252Folder) {
   const std::string target = Dir() / "Listas \xC7";  // Windows-1252 "Listas Ç"
   fs::create_directory(target);
@@ -264,10 +400,7 @@
           chosen = TFolderDialog::Choose(nullptr, "Favor selecionar o diretório de destino.", Dir() / "zeta");
         },
         [&](TFolderDialog& d) {
-          d.ChoiceBox->setFocus();
-          d.ChoiceBox->selectAll();
-          Type(d.ChoiceBox, row.typed);  // typed; a paste gives the same text
-          d.ChoiceBox->completer()->popup()->hide();
+          TypeChoice(d, row.typed);  // typed; a paste gives the same text
           EXPECT_EQ(d.Choice(), row.folder);
           QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
         });
@@ -302,6 +435,53 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+// Each name of a typed path is matched in its own folder: Windows-1252 names on two levels.
+TEST_F(FolderDialogTest, TypedPathsLeadThroughSeveralWindows1252Names) {
+  const std::string forro = Dir() / kJose + "/" + kForro;
+  fs::create_directory(forro);
+  for (const QString& typed : {DisplayPath(forro), QString("José/Forró")}) {
+    SCOPED_TRACE(typed.toStdString());
+    const std::optional<std::string> chosen = ChooseWith(Dir() / "zeta", [&](TFolderDialog& d) {
+      TypeChoice(d, typed);
+      QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, forro);
+  }
+}
+
+// Of two folders shown alike, typing reaches the one whose name is UTF-8, as typed; the other is
+// taken by its row, after typing too.
+TEST_F(FolderDialogTest, ATypedNameIsTheUtf8OneOfTwoShownAlike) {
+  AddTwin();
+  struct TRow {
+    const char* name;
+    QString typed;
+    std::string folder;
+  };
+  const TRow rows[] = {
+      {"the name", "José", Dir() / kJoseUtf8},
+      {"the path as the dialog shows both", DisplayPath(Dir() / kJose), Dir() / kJoseUtf8},
+      {"a folder below it", "José/Samba", Dir() / kJoseUtf8 + "/Samba"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> chosen = ChooseWith(Dir() / "zeta", [&](TFolderDialog& d) {
+      TypeChoice(d, row.typed);
+      QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, row.folder);
+  }
+
+  const std::optional<std::string> chosen = ChooseWith(Dir() / "zeta", [&](TFolderDialog& d) {
+    TypeChoice(d, "José");
+    EXPECT_EQ(d.Choice(), Dir() / kJoseUtf8);
+    d.FolderList->setCurrentRow(RowOf(d, kJose));
+    EXPECT_EQ(d.Choice(), Dir() / kJose);
+    QTest::mouseClick(d.ChooseButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(chosen, Dir() / kJose);
+}
+
 // Typing offers the folder names that complete what is typed, as the dialog shows them; a hidden
 // one when its name is begun or hidden folders are shown.
 TEST_F(FolderDialogTest, CompletesFolderNames) {
@@ -338,6 +518,34 @@
   EXPECT_EQ(dialog.Choice(), Dir().Str());  // the selection stays where it was
   dialog.HiddenBox->setChecked(false);
   EXPECT_EQ(RowOf(dialog, ".capas"), -1);
+
+  // Of two folders shown alike, the selected one stays selected as hidden folders come and go.
+  AddTwin();
+  for (const std::string& name : {kJose, kJoseUtf8}) {
+    SCOPED_TRACE(name == kJose ? "Windows-1252" : "UTF-8");
+    dialog.ShowFolder(Dir().Str(), name);
+    dialog.HiddenBox->setChecked(true);
+    EXPECT_GE(RowOf(dialog, ".oculta"), 0);
+    EXPECT_EQ(dialog.Choice(), Dir() / name);
+    dialog.HiddenBox->setChecked(false);
+    EXPECT_EQ(RowOf(dialog, ".oculta"), -1);
+    EXPECT_EQ(dialog.Choice(), Dir() / name);
+  }
+}
+
+// A new folder goes into the listed one of two folders shown alike, not into the other.
+TEST_F(FolderDialogTest, NewFolderGoesIntoTheListedOneOfTwoShownAlike) {
+  AddTwin();
+  TFolderDialog dialog(nullptr, "Favor selecionar o diretório de destino.", "", Dir() / kJose);
+  EXPECT_TRUE(dialog.MakeFolder("Ação"));
+  EXPECT_EQ(dialog.Choice(), Dir() / kJose + "/Ação");
+  EXPECT_TRUE(IsFolder(Dir() / kJose + "/Ação"));
+  EXPECT_EQ(ListSubfolders(Dir() / kJoseUtf8), std::vector<std::string>{"Samba"});
+
+  dialog.ShowFolder(Dir() / kJoseUtf8);
+  EXPECT_TRUE(dialog.MakeFolder("Ação"));
+  EXPECT_EQ(dialog.Choice(), Dir() / kJoseUtf8 + "/Ação");
+  EXPECT_TRUE(IsFolder(Dir() / kJoseUtf8 + "/Ação"));
 }
 
 // "Nova pasta" makes a folder in the listed one, by the name typed, and selects it; a name that
